The level window spells out its gauge layout more than once. The constructor works out where each gauge is stored from the meter count, while SetMeters uses the bare offsets 6 and 12 and a fixed green, yellow, red sequence. The scale marks also carry hand-written numbers for their texts. If the meter count or section order changes in one place, readings can silently land in the wrong gauge. Please have the layout described once, with both building and updating following it, and have a gauge count mismatch stop the build. What the window shows today must stay the same.

SetMeters has three loops, one per colour. The green loop writes to gauges_[c], the yellow loop to gauges_[6 + c] and the red loop to gauges_[12 + c]. The constructor fills the same array with a different expression, s * editor::kMeterCount + c. The two agree only because kMeterCount is 6 and because the rows of kSections happen to stand in the order green, yellow, red. The comment above the yellow loop admits the first assumption, but nothing enforces either of them.

The values show how this breaks. With kMeterCount at 6, the yellow gauge of column 2 is stored at 1*6+2 = 8, and SetMeters writes to 6+2 = 8, which is correct. If kMeterCount were 7, the constructor would store the yellow gauge of column 0 in slot 7, while SetMeters would still write that reading to slot 6. Slot 6 would then hold the green gauge of column 6, so a yellow value would go to a green gauge without any error.

The section order is just as fragile. If somebody put the red row of kSections before the yellow one, the constructor would store red gauges in slots 6 to 11. SetMeters would keep sending yellow readings there and red readings to slots 12 to 17. The table already holds the position, range and colours of a section, so the missing piece is which reading the section displays. That knowledge currently exists only as the sequence of the three loops.

I therefore give Section a pointer to a member of editor::MeterSections, called reading, and set it to green, yellow or red in the matching row. SetMeters can then walk kSections and fetch meters[c].*reading for each column. A switch on the section index would also work, but it would be a second list that has to match the table. A member pointer keeps the reading in the same row as the range it belongs to, and all three fields are plain int, so one pointer type covers them.

The slot arithmetic goes into one small constexpr function, GaugeSlot, which both the constructor and SetMeters call. I considered replacing 6 and 12 with kMeterCount and 2 * kMeterCount inside SetMeters. That would fix the seven-column example, but it would leave the section order implied by the loops and the formula written in several places. Turning gauges_ into a nested array would express the layout even better, but CGauge numbers the gauges from 1 in a flat sequence and the member is declared in the header, so I keep the storage as it is.

The array has a fixed length of 18, so the shared formula alone is not enough: seven columns with three sections need 21 slots, and the last ones would fall outside the array. A static_assert in the constructor compares the length of gauges_ with kSectionCount * editor::kMeterCount. Today both sides are 18. It has to sit inside a member function because gauges_ is private, and the constructor is the natural place, directly before the loop that fills the array.

The scale marks have a milder form of the same problem. Each Mark has an index into kScale, and the seven indexes are simply 0 to 6 in order, so they repeat what the position in the table already says. A wrong index would put a text at another mark's height. I drop the field, size kMarks from kScale.size(), and let one loop index select both the text and the heights. The second mark still gets y 42 in the first column and 44 in the others, because the existing choice between m.y and m.yLater is untouched.

This sizing has a limit. An extra row in kMarks or kSections fails to compile, but a missing row would be filled with zeros, as std::array does for any short initialiser. For a mark that means a label at y 0, which is easy to notice. For a section it would mean a null reading pointer, so a new section needs its row together with the new count. Since kSectionCount stands directly above the table, I accept that.

Behaviour for the caller stays the same. The editor window passes poll.meters() to SetMeters, and the signature does not change. Take column 2 with green 60, yellow 3 and red 0: today these go to slots 2, 8 and 14, and GaugeSlot gives 2, 8 and 14 as well. The write order also holds, with all green gauges first, then yellow, then red. In the constructor, each column still creates its title, then its gauges, then its marks, so the order of the child widgets is unaffected.

Some comments have to follow the code. The opening comment says that SetMeters relies on the section-major order, but afterwards only GaugeSlot knows that order. The worked example with slot 8 moves next to the function. The comment on the marks says that two of them sit lower "from column 2 on", counting from 1, while the slot example counts from 0, so I reword it to say every column but the first.

A test should give every gauge a distinct value inside its range, for example green 30 + c, yellow 1 + c and red 7 + c, and then read all 18 back through CGauge. With those inputs, CGauge(9) must report 3, the yellow value of column 2, and CGauge(18) must report 12, the red value of column 5. Any swapped section or column shows up at once, which equal values would hide. It is also worth checking the label positions in the first two columns, since the loop over the marks changes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the level window: six columns, each stacked from green, yellow and red gauges, with a
  * title and scale marks, and writes meter readings into them. Gauges are stored section-major, so
- * slot s*kMeterCount+c holds section s of column c, and SetMeters relies on that order.
+ * slot s*kMeterCount+c holds section s of column c. Only GaugeSlot computes that slot, and
+ * kSections names the reading that each section shows.
  */
 #include "ui/editor/LevelWindow.h"
 
@@ -17,30 +18,39 @@
 constexpr std::array<int, editor::kMeterCount> kColumnX{32, 108, 186, 264, 342, 420};
 constexpr int kGaugeWidth = 17;
 
+constexpr std::size_t kSectionCount = 3;
+
 struct Section {
   int top, height;
   editor::GaugeRange range;
+  // The field of a column's readings that this section shows.
+  int editor::MeterSections::*reading;
   QColor bar, background;
 };
 // Each section becomes one gauge at its top y with its height. Red starts highest at y 26, yellow
 // at y 50, and green runs from y 60 to y 210.
-const std::array<Section, 3> kSections{{
-    {60, 150, editor::kGreenRange, QColor(0, 255, 0), QColor(0, 51, 0)},
-    {50, 12, editor::kYellowRange, QColor(255, 255, 0), QColor(62, 62, 0)},
-    {26, 26, editor::kRedRange, QColor(255, 0, 0), QColor(60, 0, 0)},
+const std::array<Section, kSectionCount> kSections{{
+    {60, 150, editor::kGreenRange, &editor::MeterSections::green,
+     QColor(0, 255, 0), QColor(0, 51, 0)},
+    {50, 12, editor::kYellowRange, &editor::MeterSections::yellow,
+     QColor(255, 255, 0), QColor(62, 62, 0)},
+    {26, 26, editor::kRedRange, &editor::MeterSections::red,
+     QColor(255, 0, 0), QColor(60, 0, 0)},
 }};
 
-// Scale marks beside each column: text and y; " +6" and " 0db" sit 2 px lower from column 2 on.
+// Slot of section s of column c, both counted from 0. All columns of one section come before the
+// next section: for example, the yellow gauge (s 1) of column 2 lands at 1*6+2 = 8.
+constexpr std::size_t GaugeSlot(std::size_t s, std::size_t c) {
+  return s * editor::kMeterCount + c;
+}
+
+// Heights of the scale marks beside each column, one for each text of kScale and in its order;
+// " +6" and " 0db" sit 2 px lower in every column but the first.
 struct Mark {
-  int index, y, yLater;
+  int y, yLater;
 };
-constexpr std::array<Mark, 7> kMarks{{{0, 28, 28},
-                                      {1, 42, 44},
-                                      {2, 54, 56},
-                                      {3, 72, 72},
-                                      {4, 90, 90},
-                                      {5, 124, 124},
-                                      {6, 194, 194}}};
+constexpr std::array<Mark, editor::leveltexts::kScale.size()> kMarks{
+    {{28, 28}, {42, 44}, {54, 56}, {72, 72}, {90, 90}, {124, 124}, {194, 194}}};
 
 }  // namespace
 
@@ -63,9 +73,11 @@
   if (auto* screen = QGuiApplication::primaryScreen()) screenHeight = screen->geometry().height();
   move(5, screenHeight - 310);
 
-  for (int c = 0; c < editor::kMeterCount; ++c) {
-    const int x = kColumnX[static_cast<std::size_t>(c)];
-    const auto& title = editor::leveltexts::kTitles[static_cast<std::size_t>(c)];
+  static_assert(std::tuple_size<decltype(gauges_)>::value == kSectionCount * editor::kMeterCount,
+                "every section of every column needs exactly one gauge slot");
+  for (std::size_t c = 0; c < kColumnX.size(); ++c) {
+    const int x = kColumnX[c];
+    const auto& title = editor::leveltexts::kTitles[c];
     ColouredLabel(QString::fromLatin1(title.data(), static_cast<int>(title.size())),
                   editortexts::kAqua, this, x - 8, 6);
     for (std::size_t s = 0; s < kSections.size(); ++s) {
@@ -76,11 +88,11 @@
       g->SetProgress(sec.range.min);
       g->SetForeColor(sec.bar);
       g->SetBackColor(sec.background);
-      // Section-major index: for example, the yellow gauge (s 1) of column 2 lands at 1*6+2 = 8.
-      gauges_[s * editor::kMeterCount + static_cast<std::size_t>(c)] = g;
+      gauges_[GaugeSlot(s, c)] = g;
     }
-    for (const Mark& m : kMarks) {
-      const auto& text = editor::leveltexts::kScale[static_cast<std::size_t>(m.index)];
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      const Mark& m = kMarks[i];
+      const auto& text = editor::leveltexts::kScale[i];
       auto* label =
           ColouredLabel(QString::fromLatin1(text.data(), static_cast<int>(text.size())),
                         editortexts::kAqua, this, x + kGaugeWidth + 2, c == 0 ? m.y : m.yLater);
@@ -95,12 +107,13 @@
 }
 
 void TForm8::SetMeters(const std::array<editor::MeterSections, editor::kMeterCount>& meters) {
-  // Green first for all columns, then yellow, then red.
-  for (std::size_t c = 0; c < meters.size(); ++c) gauges_[c]->SetProgress(meters[c].green);
-  // Offsets 6 and 12 assume six columns, matching the section-major layout built in the
-  // constructor.
-  for (std::size_t c = 0; c < meters.size(); ++c) gauges_[6 + c]->SetProgress(meters[c].yellow);
-  for (std::size_t c = 0; c < meters.size(); ++c) gauges_[12 + c]->SetProgress(meters[c].red);
+  // Section by section in the order of kSections: green for all columns, then yellow, then red.
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const auto reading = kSections[s].reading;
+    for (std::size_t c = 0; c < meters.size(); ++c) {
+      gauges_[GaugeSlot(s, c)]->SetProgress(meters[c].*reading);
+    }
+  }
 }
 
 }  // namespace qubix::ui
